The Direct3D 9 device tests never load a PNM picture, although D3DX9.h lists PNM among the formats that textures can be made from. If those files stopped loading, or came in with wrong colours or alpha, these tests would still pass. We want coverage for both binary and text colour pixel maps: texture size, opaque pixels, transparent padding and the effect of the colour key.

D3DX9.h promises textures from PNG, BMP, JPEG, TGA, GIF and PNM files in memory. PNM is the one format in that list that the device tests do not load. As things stand, a P6 file holding a green pixel as the bytes 00 FF 00 could be refused, or could come in with alpha 0, and no test here would fail. The loader itself needs no change, because the gap is only in what is checked.

PNM deserves its own test because it has no alpha channel, and the colour key compares the whole ARGB value. A green pixel 0x00FF00 should become 0xFF00FF00 in the texture. The key 0xFF00, which is green with alpha 0, must therefore leave it alone, while the key 0xFF00FF00 must turn it into 0. A decoder that left alpha at 0 would give 0x0000FF00 instead. That fails the comparison under key 0, and under the key 0xFF00 it would wrongly vanish. Running the keys 0, 0xFF00 and 0xFF00FF00 separates these cases.

I build the files with MakePnm from PictureBytes.h instead of writing byte arrays by hand. It writes both the binary P6 form and the text P3 form from the same list of pixels, and it puts a comment line in the header, so header parsing is exercised too. ChunkPictures.h already pulls PictureBytes.h in, but the test names the helper directly, so I include that header explicitly. The same expectations then apply to both forms: the green pixel is three raw bytes in one and the text 0 255 0 in the other, and both must give the same texel. Using SDL to write the file, as for PNG and BMP, does not help here, since SDL_image's save functions cover only PNG and JPEG.

The picture is 3 x 2, so with D3DX_DEFAULT its texture should be 4 x 2, leaving one column of padding. Texel 3 and texel 7 are that padding and must be 0 under every key. Texel 4 is the first pixel of the second row, which is list entry 3, so 0x0000FF must arrive as 0xFF0000FF. A loader that ignored the difference between picture width and texture width would put the wrong value there. Green appears once in each row, so keying is checked in both. I assert the width and height before reading the eight texels, so a texture of the wrong size stops the test instead of letting it read past the storage.

Each texture is released before the next one is made, so the test does not depend on texels being shared between textures. The trace names the form and the key, which makes a failure in one of the six combinations easy to place. I leave out the grey and bitmap variants of PNM, because MakePnm writes only colour maps and the colour key matters most for those.

@@ -8,6 +8,7 @@
 #include "d3d9/TexelPool.h"
 #include "support/ChunkPictures.h"
 #include "support/InflateCounter.h"
+#include "support/PictureBytes.h"
 #include "support/RleBitmaps.h"
 
 namespace {
@@ -510,6 +511,34 @@
     EXPECT_TRUE(FAILED(D3DXCreateTexture(device, 8193, 1, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &tex)));
 }
 
+// A PNM of colours, binary or text, keeps no alpha: its pixels come in
+// opaque, and only an opaque key hits them.
+TEST_F(D3D9Device, BinaryAndTextPnmPicturesComeInOpaqueAndOnlyAnOpaqueKeyHitsThem) {
+    // 3 x 2 in a texture of 4 x 2: a column beside the picture.
+    const std::vector<uint32_t> pixels = {0x00FF00u, 0x102030u, 0xFF0000u, 0x0000FFu, 0x00FF00u, 0xFFFFFFu};
+    for (bool text : {false, true}) {
+        const std::string pnm = tovrel_test::picture_bytes::MakePnm(3, 2, pixels, text);
+        for (D3DCOLOR key : {D3DCOLOR(0), D3DCOLOR(0xFF00u), D3DCOLOR(0xFF00FF00u)}) {
+            SCOPED_TRACE(testing::Message() << (text ? "text" : "binary") << " key " << key);
+            IDirect3DTexture9* tex = nullptr;
+            ASSERT_EQ(D3DXCreateTextureFromFileInMemoryEx(device, pnm.data(), UINT(pnm.size()), D3DX_DEFAULT,
+                                                          D3DX_DEFAULT, D3DX_DEFAULT, 0, D3DFMT_A8R8G8B8,
+                                                          D3DPOOL_MANAGED, D3DX_FILTER_NONE, D3DX_DEFAULT, key, nullptr,
+                                                          nullptr, &tex),
+                      D3D_OK);
+            D3DSURFACE_DESC desc{};
+            tex->GetLevelDesc(0, &desc);
+            ASSERT_EQ(desc.Width, 4u);
+            ASSERT_EQ(desc.Height, 2u);
+            for (int i = 0; i < 8; ++i) {
+                const uint32_t argb = i % 4 < 3 ? 0xFF000000u | pixels[size_t(i / 4 * 3 + i % 4)] : 0u;
+                EXPECT_EQ(tex->GetPixels()[i], argb == key ? 0u : argb) << i;
+            }
+            tex->Release();
+        }
+    }
+}
+
 // A PNG's texture costs the inflating of its rows, whatever its other chunks
 // hold.
 TEST_F(D3D9Device, PngChunksThatMakeNoPixelsAreNotInflated) {
